duskhelm2_monkey reports on one run at a time, and nothing adds the runs up. After a wide seed range over every slot, you have to scroll through the reports to learn which faults are distinct, how many runs hit each one and which scenes were played at all.

Add a `--summary` option that closes the output with totals over all the runs. For each distinct fault it should give the number of runs affected and the first seed and slot to replay. It should also total the log complaints and the actions per scene. Without the option, the runs' output and the exit status stay as they are.

The only thing that outlives a run today is `failed`. Each pass of the inner loop ends by flushing stdout and adding one to `failed` when `report.faults` is not empty, and after the loops `failed` becomes the exit status, 1 or 0. The `report` itself goes out of scope with the pass. The program therefore knows at the end how many runs went wrong, but it does not say so, and it no longer knows what went wrong.

That is fine for one seed and awkward for many. By the usage text, the defaults are seeds 1-3 and all three slots, which is already nine runs. A wider range multiplies that, and the same fault probably turns up in many of the runs. The person reading then has to work out which faults are really different. Scene coverage has the same problem: a scene that a single run never reaches is normal, while one that no run reaches is worth knowing about.

`MonkeyReport` already carries everything I need: the number of actions, a vector of fault texts, and maps from scene name and from log line to a count. The feature is therefore a matter of folding reports together, and `playMonkey` can stay untouched. I put the sums in a `Totals` struct with two small functions in the anonymous namespace, `addRun` and `printTotals`, so `main` gains only a flag, a `Totals` object and two calls.

For a fault I keep more than a count. A fault is only useful if it can be played again, and every run of one seed plays the same game, so the seed and slot are what a replay needs, together with the same number of actions. `FaultTally` holds the number of runs and the first seed and slot that hit the fault. I considered listing every affected run, but with a wide range that list would be as long as the output it is meant to condense, and one replayable run is enough to start from.

I count runs per fault and not occurrences. `faults` is a vector, so nothing in its type stops one run from holding the same text twice. `addRun` passes it through a `std::set` first, so a repeated fault raises the tally by one for that run. This matches how `failed` works, which adds one for a run however many faults it had. Complaints and scenes already come as counts, so those are simply summed.

Take `--seeds 2-3 --slot story --summary`, and suppose seed 2 reports a fault text X twice and seed 3 reports it once. Today `--summary` matches no option, so the program prints the usage text to stderr and plays nothing. With the option in place, both runs play, and if each reports 2000 actions the closing block starts with "summary: 2 run(s), 4000 actions, 2 with faults". Next comes "  FAULT in 2 run(s), first seed 2 story: X", followed by any summed log lines and the scenes. `failed` is 2, so the exit status is 1.

If the same two runs are clean, the first line reads "summary: 2 run(s), 4000 actions, 0 with faults", no FAULT line follows, and the exit status is 0. If no run takes place at all, the block reports 0 runs, 0 actions and an empty scene list, which is an honest answer. Complaints still do not affect the exit status, as the comment above `failed` says, and I see no reason for a reporting option to change that.

I make this an option and do not print the block every time, because a script may be reading the present output and extra lines at the end could confuse it. The totals also cannot replace the reports of the single runs: they appear only after the last run, so a crash halfway loses them, whereas the flush at the end of each pass keeps what came before. The summary is an addition to those reports. I use `long long` for the summed counts, since the range of seeds is up to the caller and an `int` per run says nothing about the sum.

One limit follows from grouping by exact text. If `playMonkey` writes something that varies into a fault, such as an action number, two occurrences of the same problem stay on separate lines. I still have to check how those texts are built. Even then the summary is correct, only less condensed, and trimming the texts here would be guesswork about another file's wording.

A test should fold two hand-made reports and pin down three things: a fault listed twice in one report counts as one run, the first seed and slot survive a later hit, and complaints and scenes with the same key add up. From the command line, it is worth comparing a run with and without `--summary`: the output should differ only by the closing block, and the exit status should match. The usage text has to name the option too, since that is where users look for it.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/monkey/Monkey.h"
@@ -11,9 +13,11 @@
 
 constexpr const char* kUsage =
     "usage: duskhelm2_monkey [--seeds FIRST-LAST] [--actions N] [--slot new|story|open|all] [--trace]\n"
+    "                        [--summary]\n"
     "  Plays N random actions (default 2000) from the title for every seed (default 1-3) and\n"
     "  slot (default all: a new game, the story slot, the story slot with every investment\n"
-    "  and job open), and prints what went wrong. Exits 1 when anything did.\n";
+    "  and job open), and prints what went wrong. Exits 1 when anything did.\n"
+    "  --summary ends with totals over all runs, and the first seed and slot that hit each fault.\n";
 
 // Without a dash, substr takes the whole text and "5" means 5 to 5. "4-2" is refused as a
 // backwards range.
@@ -31,6 +35,50 @@
     return first <= last;
 }
 
+// How many runs hit one fault, and the first of them, which is the one to play again.
+struct FaultTally {
+    int runs = 0;
+    unsigned long seed = 0;
+    std::string slot;
+};
+
+// What --summary adds up over all runs. Faults are told apart by their exact text.
+struct Totals {
+    int runs = 0;
+    long long actions = 0;
+    std::map<std::string, FaultTally> faults;
+    std::map<std::string, long long> complaints;
+    std::map<std::string, long long> scenes;
+};
+
+void addRun(Totals& totals, const MonkeyReport& report, unsigned long seed, const std::string& slot) {
+    ++totals.runs;
+    totals.actions += report.actions;
+    // The set makes a fault that one run lists twice count as one run.
+    const std::set<std::string> distinct(report.faults.begin(), report.faults.end());
+    for (const std::string& fault : distinct) {
+        FaultTally& tally = totals.faults[fault];
+        if (tally.runs++ == 0) {
+            tally.seed = seed;
+            tally.slot = slot;
+        }
+    }
+    for (const auto& [line, count] : report.complaints) totals.complaints[line] += count;
+    for (const auto& [scene, count] : report.scenes) totals.scenes[scene] += count;
+}
+
+void printTotals(const Totals& totals, int failed) {
+    std::printf("summary: %d run(s), %lld actions, %d with faults\n", totals.runs, totals.actions, failed);
+    for (const auto& [fault, tally] : totals.faults)
+        std::printf("  FAULT in %d run(s), first seed %lu %s: %s\n", tally.runs, tally.seed,
+                    tally.slot.c_str(), fault.c_str());
+    for (const auto& [line, count] : totals.complaints)
+        std::printf("  log x%lld: %s\n", count, line.c_str());
+    std::printf("  scenes:");
+    for (const auto& [scene, count] : totals.scenes) std::printf(" %s %lld", scene.c_str(), count);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +86,8 @@
     int actions = 2000;
     std::string slots = "all";
     bool trace = false;
+    bool summary = false;
+    Totals totals;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value matches no branch below and ends in the usage text with
@@ -54,6 +104,8 @@
             slots = argv[++i];
         } else if (arg == "--trace") {
             trace = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else {
             // Help that was asked for goes to stdout with status 0; a wrong argument gets the same
             // text on stderr.
@@ -89,7 +141,9 @@
             // Adds one for a run with faults, however many it had. Log complaints are printed but
             // do not change the exit status.
             failed += !report.faults.empty();
+            if (summary) addRun(totals, report, seed, slot);
         }
     }
+    if (summary) printTotals(totals, failed);
     return failed ? 1 : 0;
 }
